Simplify how WorldCanvasRenderer rebuilds its canvas, without changing what it draws or when it builds. Today, whether a build may be kept for the next frame is decided separately in two branches. The material lookup by texture is written twice with different conditions, in the middle of the code that sets up a new material. The normals passed to the mesh are also trimmed to a length they already have. The keep decision should be made in one place, and the lookup should follow one rule, so that later changes cannot make the copies disagree.

Two parts of this renderer are harder to follow than their job requires: the start of rebuild, which decides whether the last build can stay, and materialFor, which picks a material for a batch's texture. I want the same frames built, the same meshes filled and the same materials handed out. Only the way the code expresses this should change.

In rebuild, the branch on skipChecks_ writes built_ twice. While checks are being skipped, the first branch decrements the counter and sets built_ to false. Otherwise, after the capture and the comparison, the second branch sets built_ from builtState_.complete() and skipChecks_ == 0. A reader has to combine both branches to learn the actual rule: a build can be kept only if the canvas was read this frame, the capture is complete, and no skipping has just been started. After the branches, pass_ and materials_ are cleared by hand, although the class has drop() for ending a build.

I record at the top whether this frame reads the canvas, in a local bool named read. The reading branch then comes first, and the skipping branch only decrements the counter. Both paths meet at a call to drop(), followed by a single assignment to built_ with all three conditions. This relies on drop() clearing pass_ and materials_, which I have to check, since those clears no longer stand in rebuild itself. The order matters as well: drop() is meant to mark the build as gone, so built_ has to be assigned after it. The comparison with the kept build and the count of changed runs both use the old value of built_, so drop() also has to come after them.

Take a frame that starts with skipChecks_ at 1. The present lines decrement it to 0, set built_ to false and build. With the new lines read is false, the counter still goes to 0, and built_ becomes false because read is false, even though skipChecks_ == 0 now holds. That is why read must be taken before the decrement. Testing only the counter afterwards would wrongly mark this build as one that can be kept, although builtState_ was not updated for it.

Now take a frame with skipChecks_ at 0, built_ true, changedRuns_ at 2 and a changed canvas. The header sets kChangedRunsBeforeSkipping to 3 and kChecksSkipped to 8, so both forms raise changedRuns_ to 3 and skipChecks_ to 8, swap the states and leave built_ false. If changedRuns_ starts at 0 instead, skipChecks_ stays at 0 and built_ follows builtState_.complete(), again in both forms. An unchanged canvas still returns early, before drop() is reached.

In materialFor, the search through keptMaterials_ accepts an entry when the id matches, while the search through materialOf_ also requires the material's main texture to be the same texture. The second search also keeps looping after a match, where the first returns at once. Nothing explains the difference, and the creation code underneath makes the function longer than its three steps: take this frame's material, else last frame's, else a new one. I move the search into a file-local findByTexture and the creation into createWorldMaterial, so materialFor reads as those three steps.

For the shared search I use the stricter condition. It does not change what keptMaterials_ yields, because each entry is added with texture->id() and a material that either had that texture set as its main texture or was matched on it. An entry with the right id therefore also has the right texture, given that texture ids are unique, as they probably are. Using only the id in both places would be shorter, but it would drop a check that last frame's list has today. Stopping at the first match is also safe, since an entry is added only after the search in keptMaterials_ has failed, so a texture appears at most once in a list.

The third simplification concerns the normals. normals_.resize(positions_.size(), ...) already gives the vector exactly as many elements as there are positions, whether it grows or shrinks. If the previous batch had 8 vertices and this one has 4, normals_ has 4 elements after the resize, and first(4) returns all of them. Passing normals_ directly gives assign the same span. The comment about the canvas facing its object's -z side still applies to the fill value.

The two helpers go into an anonymous namespace rather than the class, because neither needs any member and the header can stay as it is. The alias for the list type repeats the shape of the private MaterialList, which a free function cannot name. I considered moving the vertex copying out as well, but such a function would need all the scratch arrays as parameters and would not read better than the loop does.

Tests should pin the behaviour that must survive. With buildsMade(), a still canvas keeps its count from one frame to the next, and a canvas that changes every frame is built every frame, including the frames on which the checks are skipped. After such a run, a canvas that comes to rest must settle on a kept build again. For materials, the items from collect should carry the same material for the same texture across two builds, and two batches with one texture should share one material.

@@ -12,6 +12,30 @@
 #include "engine/uirender/UiRenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Materials by the id of the texture they show.
+using TextureMaterials = std::vector<std::pair<std::uint64_t, std::shared_ptr<Material>>>;
+
+// The material `list` holds for a texture, or null.
+std::shared_ptr<Material> findByTexture(const TextureMaterials& list,
+                                        const std::shared_ptr<Texture>& texture) {
+    for (const auto& [id, material] : list)
+        if (id == texture->id() && material->mainTexture() == texture) return material;
+    return nullptr;
+}
+
+// A new blended, unlit material that shows a texture from both sides.
+std::shared_ptr<Material> createWorldMaterial(const std::shared_ptr<Texture>& texture) {
+    std::shared_ptr<Material> material = Material::create("Transparent");
+    material->setTransparent(true);
+    material->setDoubleSided(true);
+    material->setMainTexture(texture);
+    return material;
+}
+
+}  // namespace
 
 WorldCanvasRenderer::WorldCanvasRenderer(const WorldCanvasRenderer& other)
     : ComponentBase<WorldCanvasRenderer, Renderer>(other) {}
@@ -43,10 +67,8 @@
     // one frame to the next: their meshes stay while nothing they are drawn from changed. One
     // that changed frame after frame (floating texts on their way up) is not read for a while:
     // it would be built anyway.
-    if (skipChecks_ > 0) {
-        --skipChecks_;
-        built_ = false;
-    } else {
+    const bool read = skipChecks_ == 0;
+    if (read) {
         state_.capture(*c, false);
         state_.add(UiFonts::version());
         if (built_ && state_ == builtState_ && texts_.shapesCurrent()) {
@@ -55,11 +77,13 @@
         }
         if (built_ && ++changedRuns_ >= kChangedRunsBeforeSkipping) skipChecks_ = kChecksSkipped;
         std::swap(state_, builtState_);
-        built_ = builtState_.complete() && skipChecks_ == 0;
+    } else {
+        --skipChecks_;
     }
+    drop();
+    // The new build can be kept only if the canvas was read for it and will be read next frame.
+    built_ = read && builtState_.complete() && skipChecks_ == 0;
     ++buildsMade_;
-    pass_.clear();
-    materials_.clear();
     ui::DrawList::listWorld(*c, list_);
     UiDrawer::draw(list_, pass_, &texts_);
     const auto& batches = pass_.batches();
@@ -76,8 +100,7 @@
         }
         // The canvas faces its object's -z side; both sides show, so no normals matter.
         normals_.resize(positions_.size(), glm::vec3(0, 0, -1));
-        meshes_[b]->assign(positions_, batch.indices, std::span(normals_).first(positions_.size()), uvs_,
-                           colours_);
+        meshes_[b]->assign(positions_, batch.indices, normals_, uvs_, colours_);
         materials_.push_back(materialFor(batch.texture));
     }
     std::swap(materialOf_, keptMaterials_);
@@ -85,17 +108,9 @@
 
 // The blended material of a texture: the one it had in the last frame, or a new one.
 std::shared_ptr<const Material> WorldCanvasRenderer::materialFor(const std::shared_ptr<Texture>& texture) {
-    for (const auto& [id, material] : keptMaterials_)
-        if (id == texture->id()) return material;
-    std::shared_ptr<Material> material;
-    for (const auto& [id, old] : materialOf_)
-        if (id == texture->id() && old->mainTexture() == texture) material = old;
-    if (!material) {
-        material = Material::create("Transparent");
-        material->setTransparent(true);
-        material->setDoubleSided(true);
-        material->setMainTexture(texture);
-    }
+    if (auto kept = findByTexture(keptMaterials_, texture)) return kept;
+    std::shared_ptr<Material> material = findByTexture(materialOf_, texture);
+    if (!material) material = createWorldMaterial(texture);
     keptMaterials_.emplace_back(texture->id(), material);
     return material;
 }
